The removal tests for CmDLinkedList accept a broken list. The removal by index is tried only where the element stands in the list once, so it cannot show which node goes when an element is repeated. The lists left by remove, removeAt and removeAtIterator are read forwards only, so a stale previous pointer goes unnoticed. The tests should catch both faults.

The test named RemovalByIndexOrIteratorTakesTheFirstNodeHoldingTheElement makes a claim about two kinds of removal, but it proves only one. The iterator half works, because removeAtIterator leaves b, a. The index half then calls removeAt(1) on b, a, where a stands once. Removing the node at index 1 and removing the first node that holds a are the same operation there, and both leave b. If removeAt went by position, the test would still pass, although the class comment of CmDLinkedList promises the first node holding the element.

The second gap concerns the backward links. After remove(p[4]) the test checks keysOf, which follows next, and after both removals in the other test it checks elementsOf, which also runs forwards. Suppose the middle element 5 is removed from 2, 5, 4 and the previous pointer of the node for 4 is not updated. The forward keys are still 2, 4, so the present check passes. A backward walk would go from 4 to the node that was just removed instead of to 2. Expecting 4, 2 from keysBackwards covers this case.

For the index I need a list in which position and element lookup disagree. Refilling the remaining b to b, a, b is enough: removeAt(2) by position would leave b, a, while the documented lookup meets b at index 0 and leaves a, b. That example removes the head, so I also want one where the first holder is in the middle. With c appended and then b again, the list is a, b, c, b. Here removeAt(3) must leave a, c, b, whereas removal by position would leave a, b, c. This second case makes the unlinking repair both neighbours, and the tail must still hold b with no next node.

I keep the existing removeAt(1) step, since it covers removing the tail, and I say in a comment that it cannot tell the two readings apart. Replacing it with a duplicate case would lose that coverage. Comparing elements forwards and keys backwards fits the helpers already in use: a, b and c have the keys 1, 2 and 3, so the backward keys of a, c, b are 2, 3, 1. Checking only the previous pointer of the head would be shorter, but it would miss a wrong link in the middle.

The list itself needs no change, because its documented behaviour is what the sharper checks expect. The list in the removal test never sets an ownership mode, so adding a and b again touches no reference counts, and the ProbeSet still releases each probe once. The iterator in that test stands on a node that a later removal frees, so I must not use it after the refill. The new steps therefore work through the list alone.

@@ -78,6 +78,9 @@
     EXPECT_EQ(list.indexOf(probes.make(5)), 1);
     EXPECT_TRUE(list.remove(p[4]));
     EXPECT_EQ(keysOf(list), (std::vector<int>{2, 4}));
+    // The removed node stood in the middle, so the node behind it must point back past it. Only
+    // the backward walk shows that.
+    EXPECT_EQ(keysBackwards(list), (std::vector<int>{4, 2}));
 }
 
 TEST(CmDLinkedList, RemovalByIndexOrIteratorTakesTheFirstNodeHoldingTheElement)
@@ -95,9 +98,31 @@
     EXPECT_EQ(list.indexOfIterator(*it), 0);
     EXPECT_TRUE(list.removeAtIterator(*it));
     EXPECT_EQ(elementsOf(list), (std::vector<CmObject*>{b, a}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int>{1, 2}));
+    // a stands in the list once now, so index and element name the same node, the tail.
     EXPECT_TRUE(list.removeAt(1));
     EXPECT_EQ(elementsOf(list), (std::vector<CmObject*>{b}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int>{2}));
     EXPECT_EQ(list.getHead(), list.getTail());
+
+    // In b, a, b the index 2 names the tail, but b is met at index 0 first. The head goes and
+    // a, b is left; removing the node at the index would leave b, a.
+    list.add(a);
+    list.add(b);
+    EXPECT_TRUE(list.removeAt(2));
+    EXPECT_EQ(elementsOf(list), (std::vector<CmObject*>{a, b}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int>{2, 1}));
+
+    // In a, b, c, b the first node holding b has a neighbour on both sides, and the tail named by
+    // the index stays.
+    CmValueProbe* c = probes.make(3);
+    list.add(c);
+    list.add(b);
+    EXPECT_TRUE(list.removeAt(3));
+    EXPECT_EQ(elementsOf(list), (std::vector<CmObject*>{a, c, b}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list.getTail()->element, b);
+    EXPECT_EQ(list.getTail()->next, nullptr);
 }
 
 TEST(CmDLinkedList, PreviousFromTheHeadEndsTheWalk)
